A vertical SpanSlider does not work. Dragging takes the value from the horizontal mouse position, the coloured span collapses to zero width, both handle markers are painted on the same spot, and Up and Down are ignored. Make the vertical orientation usable: minimum at the bottom, dragging and painting along the height, the left colour below the lower handle and the right colour above the upper one, and Up and Down stepping the focused handle. Switching orientation at runtime should refresh the layout and the painting, and emit sizeChanged(). Horizontal sliders must keep behaving as they do now.

The class accepts an orientation in its constructor and through setOrientation(), and baseOption() passes it on to the style. The code that the widget adds on top of the style ignores it, though. spanRect(), mouseMoveEvent() and paintEvent() all work along x only, and the key handlers know Left, Right, PageUp and PageDown but not Up and Down. A vertical slider can therefore be requested, but it cannot be used.

The geometry shows this best. Take a vertical slider 20 pixels wide and 200 high whose style puts the lower handle centre at (10, 60) and the upper one at (10, 140). spanRect() subtracts the x coordinates, which are equal, so it returns QRect(10, 58, 0, 4). Its right() is 9, so paintEvent() puts the upper marker at 9 - 5 + 1 = 5 and the lower marker at 10 - 5 = 5. The two markers coincide, and the span between the handles has no extent.

Dragging fails in the same way. mouseMoveEvent() divides event->pos().x() by width(), so in that widget with a range of 0 to 100, any position at x 10 gives a ratio of 0.5 and the value 50 before clamping, whatever y is. Moving the mouse up and down does nothing, while a small sideways movement changes the value a lot.

The first decision is which end holds the minimum. baseOption() never sets upsideDown, so the style currently places the minimum of a vertical slider at the top. A plain QSlider has it at the bottom, and users expect Up to mean more. I set upsideDown for the vertical orientation in baseOption(), because the handle options are built from it and the background should agree with them. For a horizontal slider the expression gives false, which is the default value of that field, so nothing moves there.

With upsideDown set, the same example has the lower centre at (10, 140) and the upper one at (10, 60). spanRect() then has to start at the upper centre and run down to the lower one, which gives QRect(8, 60, 4, 80). By QRect's rule its bottom() is 139, one short of the lower centre. That mirrors the horizontal case, where right() is one short of the upper centre, so the marker needs the same correction by one, only at the other handle.

For dragging I keep the existing linear mapping over the full widget length and only choose the axis. In a vertical slider the distance is measured from the bottom edge, so y 150 of 200 in a range of 0 to 100 is a distance of 50 and gives 25. That matches x 50 of 200 in a horizontal slider. Mapping through the style's handle metrics instead would follow the handle centre more closely, but it would also change the values that horizontal drags produce, and those have to stay.

The clamp after the mapping stays as it is. A position below the bottom edge gives a negative distance, and one above the top edge gives a ratio over 1. Both end up at the active model's limits, which include the other handle. The guard for a zero length also stays, now applied to whichever side the slider runs along.

For the keys, press and release have to agree on which keys count as steps. Otherwise a press emits beginEdit() and no finishEdit() follows. Today each handler has its own switch with the same four keys, and adding Up and Down to both would leave two lists to keep in step. I use one predicate for both handlers and a separate function for the size of the step. Returning a zero delta for foreign keys would be shorter, but a model with a step of 0 would then stop emitting beginEdit(), which is a needless difference.

Up and Down count only in the vertical orientation. In a horizontal slider they fall through to the default case today and do nothing, and I leave that alone. Left, Right and the page keys keep their meaning in both orientations. With a single step of 5 and the focused handle at 40, Up in a vertical slider is ignored now and will set 45, provided the other handle leaves room.

Painting needs the most rework. The bars and the markers each have a horizontal and a vertical form, and putting both forms inside paintEvent() would bury the drawing order under conditions. Rotating the painter would avoid the second form, but spanRect() is public and has to report true widget coordinates anyway, so I would end up converting back and forth. Small free functions that take the span, the widget size and the orientation keep the arithmetic readable, and they need no new declarations in the class.

In the vertical example the bar above the upper handle is QRect(8, 0, 4, 60), and the bar below the lower handle is QRect(8, 139, 4, 60), whose outline ends on pixel 199. The markers keep the length of 10 along the slider, so they start at y 55 and y 135, and their tips point right instead of down. The left colour belongs to the minimum side and the right colour to the maximum side, so in a vertical slider they mean bottom and top. The names stay because callers use them, and a comment on the setters explains the meaning.

The horizontal results have to come out identical. With centres at 40 and 100 on y 10, the span is QRect(40, 8, 60, 4), and the markers lie at x 95 and 35 with top 2 and height 22, both under the present arithmetic and under the new functions. The present code adds rect().top(), which is always 0 for a widget's own rectangle, so leaving it out changes nothing. The upper marker is still drawn first, so the lower one stays on top where they overlap.

setOrientation() currently passes the value to both models and stops there, so the widget neither asks its layout for new space nor repaints. It should do both, and it should emit sizeChanged() too, because the handles move in pixels even if the widget keeps its size and no resize follows. A call with the orientation that is already set returns early, so it causes no signal. The caller that I know of constructs its slider with Qt::Horizontal, so it is not affected by any of this.

A test should pin down the vertical behaviour without depending on one style's metrics. After a resize, spanRect() should be 4 wide and as high as the distance between the centres, and raising the upper value should move its top upwards. A drag of the lower handle to y 150 of 200 should give 25 if the upper handle is above that. Up and Down should step the focused handle with one beginEdit() and one finishEdit() per key press, and a horizontal slider should still ignore them. Finally, setOrientation() should emit sizeChanged() once for a real change and not at all for a repeated value. The hit test in the mouse press handler probably follows the new handle placement by itself since it relies on the style, but a press on each handle's centre is worth checking.

@@ -4,7 +4,8 @@
  * each value limits the other model. Value changes run through the valueChanged handlers, which
  * keep the handles apart and emit spanChanged(). Mouse moves act on m_activeModel, keys on the
  * handle whose state has the focus bit, and painting reads the handle positions back from the
- * models.
+ * models. A horizontal slider has its minimum on the left, a vertical one at the bottom; the free
+ * functions below hold the arithmetic that differs between the two.
  */
 #include "spanslider.h"
 
@@ -15,6 +16,117 @@
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+
+// Extent of a handle marker along the slider, in pixels.
+constexpr int kMarkerLength = 10;
+// Gap between the flat end of a marker and the widget's edge.
+constexpr int kMarkerInset = 2;
+
+// Maps a mouse position linearly over the full length of the widget: x 50 of a width of 200 in a
+// range of 0 to 100 gives 25, and so does y 150 of a height of 200, as a vertical slider counts
+// from the bottom. Positions outside the widget give values outside the range.
+int valueAt(const QPoint& pos, const QSize& size, Qt::Orientation orientation, int minimum,
+            int maximum)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const int length = vertical ? size.height() : size.width();
+    const int distance = vertical ? size.height() - pos.y() : pos.x();
+    const float ratio = length > 0 ? float(distance) / float(length) : 0.0f;
+    return int(float(minimum) + ratio * float(maximum - minimum));
+}
+
+// Press and release both ask here, so that each beginEdit() of a key gets its finishEdit().
+bool isStepKey(int key, Qt::Orientation orientation)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return orientation == Qt::Vertical;
+    default:
+        return false;
+    }
+}
+
+// The signed change of value for a key that isStepKey() accepts.
+int stepDelta(int key, const QSlider* model)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return model->singleStep();
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return -model->singleStep();
+    case Qt::Key_PageUp:
+        return model->pageStep();
+    case Qt::Key_PageDown:
+        return -model->pageStep();
+    default:
+        return 0;
+    }
+}
+
+// The bar between the minimum's end of the widget and the lower handle. drawRect() draws its
+// outline one pixel beyond the size, hence the -1: with a height of 200 and bottom() 139 the bar
+// ends on pixel 199.
+QRect lowerBarRect(const QRect& span, const QSize& size, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical)
+        return QRect(span.left(), span.bottom(), span.width(), size.height() - span.bottom() - 1);
+    return QRect(0, span.top(), span.left(), span.height());
+}
+
+// The bar between the upper handle and the maximum's end of the widget, with the same -1 in the
+// horizontal case: with a width of 200 and right() 99 the bar ends on pixel 199.
+QRect upperBarRect(const QRect& span, const QSize& size, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical)
+        return QRect(span.left(), 0, span.width(), span.top());
+    return QRect(span.right(), span.top(), size.width() - span.right() - 1, span.height());
+}
+
+// The box of a marker, centred on its handle along the slider. right() and bottom() of the span
+// are one short of the handle centre at that end, so 1 is added there.
+QRectF markerRect(const QRect& span, Qt::Orientation orientation, bool upper)
+{
+    if (orientation == Qt::Vertical) {
+        const int centre = upper ? span.top() : span.bottom() + 1;
+        return QRectF(kMarkerInset, centre - kMarkerLength / 2, 2 * span.right(), kMarkerLength);
+    }
+    const int centre = upper ? span.right() + 1 : span.left();
+    return QRectF(centre - kMarkerLength / 2, kMarkerInset, kMarkerLength, 2 * span.bottom());
+}
+
+// A pentagon filling the box, with its tip pointing down in a horizontal slider and to the right
+// in a vertical one.
+QPainterPath markerPath(const QRectF& r, Qt::Orientation orientation)
+{
+    QPainterPath path;
+    if (orientation == Qt::Vertical) {
+        path.moveTo(r.right(), r.center().y());
+        path.lineTo(r.right() - r.height() / 2, r.bottom());
+        path.lineTo(r.bottomLeft());
+        path.lineTo(r.topLeft());
+        path.lineTo(r.right() - r.height() / 2, r.top());
+    } else {
+        path.moveTo(r.center().x(), r.bottom());
+        path.lineTo(r.right(), r.bottom() - r.width() / 2);
+        path.lineTo(r.topRight());
+        path.lineTo(r.topLeft());
+        path.lineTo(r.left(), r.bottom() - r.width() / 2);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 SpanSlider::SpanSlider(QWidget* parent)
     : QWidget(parent)
@@ -110,8 +222,14 @@
 
 void SpanSlider::setOrientation(Qt::Orientation orientation)
 {
+    if (orientation == m_lowerModel->orientation())
+        return;
     m_lowerModel->setOrientation(orientation);
     m_upperModel->setOrientation(orientation);
+    updateGeometry();
+    update();
+    // The handles move in pixels even if the widget keeps its size and no resize event follows.
+    emit sizeChanged();
 }
 
 void SpanSlider::setPageStep(int step)
@@ -166,6 +284,8 @@
     return m_lowerModel->hasTracking();
 }
 
+// The left colour fills the bar on the minimum's side and the right colour the one on the
+// maximum's side. In a vertical slider these are the bottom and the top.
 void SpanSlider::setLeftColor(const QColor& color)
 {
     m_leftColor = color;
@@ -247,6 +367,9 @@
     QStyleOptionSlider option;
     option.initFrom(this);
     option.orientation = m_lowerModel->orientation();
+    // Puts the minimum of a vertical slider at the bottom, as a plain QSlider does. Without it the
+    // style counts from the top.
+    option.upsideDown = option.orientation == Qt::Vertical;
     // Each model's inner limit shifts with the other handle, so the full range is put together
     // from the two outer limits. With a single model's range the handles would be drawn to the
     // wrong scale.
@@ -281,8 +404,10 @@
     return option;
 }
 
-// Runs between the two handle centres along x, 4 pixels high: centres at 40 and 100 give left 40,
-// width 60 and, by QRect's rule, right() 99.
+// Runs between the two handle centres and is 4 pixels thick. Horizontally, centres at x 40 and 100
+// give left 40, width 60 and, by QRect's rule, right() 99. Vertically the upper handle is the
+// higher one on screen: with it at y 60 and the lower at 140, top is 60, height 80 and bottom()
+// 139.
 QRect SpanSlider::spanRect() const
 {
     const QStyleOptionSlider lower = handleOption(false);
@@ -291,6 +416,8 @@
         style()->subControlRect(QStyle::CC_Slider, &lower, QStyle::SC_SliderHandle, this).center();
     const QPoint upperCentre =
         style()->subControlRect(QStyle::CC_Slider, &upper, QStyle::SC_SliderHandle, this).center();
+    if (m_lowerModel->orientation() == Qt::Vertical)
+        return QRect(upperCentre.x() - 2, upperCentre.y(), 4, lowerCentre.y() - upperCentre.y());
     return QRect(lowerCentre.x(), lowerCentre.y() - 2, upperCentre.x() - lowerCentre.x(), 4);
 }
 
@@ -337,10 +464,8 @@
 {
     if (!m_activeModel)
         return;
-    const float ratio = width() > 0 ? float(event->pos().x()) / float(width()) : 0.0f;
-    // Maps x linearly over the full widget width: x 50 of 200 in a range of 0 to 100 gives 25.
     // Positions outside the widget are caught by the clamp below.
-    int value = int(float(minimum()) + ratio * float(maximum() - minimum()));
+    int value = valueAt(event->pos(), size(), m_activeModel->orientation(), minimum(), maximum());
     // The active model's limits include the other handle, so the two cannot cross.
     value = std::max(m_activeModel->minimum(), std::min(value, m_activeModel->maximum()));
     if (m_activeModel->hasTracking()) {
@@ -375,23 +500,9 @@
         model = m_upperModel;
     if (!model)
         return;
-    int delta = 0;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        delta = -model->singleStep();
-        break;
-    case Qt::Key_Right:
-        delta = model->singleStep();
-        break;
-    case Qt::Key_PageUp:
-        delta = model->pageStep();
-        break;
-    case Qt::Key_PageDown:
-        delta = -model->pageStep();
-        break;
-    default:
-        return;
-    }
+    if (!isStepKey(event->key(), model->orientation()))
+        return;
+    const int delta = stepDelta(event->key(), model);
     emit beginEdit();
     // setValue() keeps to the model's range. A lower handle at 39 beside an upper one at 40 is set
     // to 40 by a step of 1 and put back to 39 by the handler.
@@ -403,18 +514,9 @@
 {
     if (keyboardHandle() < 0)
         return;
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        // A held key can produce repeated releases; only the real one ends the edit.
-        if (!event->isAutoRepeat())
-            emit finishEdit();
-        break;
-    default:
-        break;
-    }
+    // A held key can produce repeated releases; only the real one ends the edit.
+    if (isStepKey(event->key(), m_lowerModel->orientation()) && !event->isAutoRepeat())
+        emit finishEdit();
 }
 
 void SpanSlider::paintEvent(QPaintEvent*)
@@ -423,6 +525,7 @@
     const QStyleOptionSlider background = backgroundOption();
     painter.drawComplexControl(QStyle::CC_Slider, background);
 
+    const Qt::Orientation orientation = m_lowerModel->orientation();
     const QRect span = spanRect();
     const QColor shadow = palette().color(QPalette::Shadow);
     const QColor button = palette().color(QPalette::Button);
@@ -433,37 +536,21 @@
         painter.drawRect(rect);
         painter.restore();
     };
-    bar(QRect(0, span.top(), span.left(), span.height()), m_leftColor, shadow);
-    // drawRect() draws its outline one pixel beyond the width, hence the -1: with width() 200 and
-    // right() 99 the bar ends on pixel 199.
-    bar(QRect(span.right(), span.top(), width() - span.right() - 1, span.height()), m_rightColor,
-        shadow);
+    bar(lowerBarRect(span, size(), orientation), m_leftColor, shadow);
+    bar(upperBarRect(span, size(), orientation), m_rightColor, shadow);
     bar(span, m_spanColor, button);
 
-    const int markerWidth = 10;
-    const int top = rect().top() + 2;
-    const int height = 2 * (span.bottom() - rect().top());
-    auto marker = [&](int left) {
-        const QRectF r(left, top, markerWidth, height);
-        QPainterPath path;
-        path.moveTo(r.center().x(), r.bottom());
-        path.lineTo(r.right(), r.bottom() - r.width() / 2);
-        path.lineTo(r.topRight());
-        path.lineTo(r.topLeft());
-        path.lineTo(r.left(), r.bottom() - r.width() / 2);
-        path.closeSubpath();
+    auto marker = [&](bool upper) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(shadow);
         painter.setBrush(button);
-        painter.drawPath(path);
+        painter.drawPath(markerPath(markerRect(span, orientation, upper), orientation));
         painter.restore();
     };
-    // right() is one short of the upper centre, so adding 1 centres the marker on it: 99 - 5 + 1 =
-    // 95 for a centre at 100.
-    marker(span.right() - 5 + 1);
+    marker(true);
     // Drawn last, so the lower marker lies on top where the two overlap.
-    marker(span.left() - 5);
+    marker(false);
 }
 
 void SpanSlider::resizeEvent(QResizeEvent* event)
